The scene model tests say little about component handles that were valid and then lost their anchor. After new rooms load, the stale part of the handle test checks the old room and its container, but not locatables, labels or meshes taken earlier. Nothing here covers handles that outlive the scene service. Room loaders keep such handles, so a stale one that still answers would go unnoticed. Please extend the tests to cover component handles after a reload and after the service is gone, and check that enabling locating through an empty handle reports failure. Keep the existing checks.

The test for stale and empty handles is thorough about handles that were never filled. It declares one handle of each component kind, confirms that an empty `Anchor` fills none of them, and then queries them: the labels clear a vector that started with "x", the plane, volume and mesh are not enabled, the volume's box equals `Bounds{}`, and `tryGetCounts` returns false.

The stale half is much thinner. It keeps `oldRoom` and a container taken from it, loads the default room, and expects the room to be invalid and a fetch through the container to fail after a step. No locatable, label or mesh handle taken before the load is queried after it.

That matters because a stale handle differs from an empty one. An empty handle has no store at all, while a stale one still reaches a live store and has to be refused because its generation is old. `AnchorKey` holds a weak store pointer, a generation and an index, so a component that forgot the generation check could pass every check on empty handles and still read whatever now sits in that slot.

The default room makes this mistake easy to miss. The test world starts with the default room and then loads the same room again, so the slots probably hold identical anchors afterwards. Suppose the label query ignored the generation: it would fill the vector with "Table", and the present test would still pass because it never asks. With the new check, the vector starts as "x", is expected to be empty, holds "Table" instead, and the test fails.

There is also a smaller hole on the empty side. The present check on `locatable.setEnabled(true)` only asks whether the task is completed. A task that completed at once with true would satisfy it, although nothing was enabled. Reading `result()` as well closes that, in the same form the neighbouring fetch check already uses.

I want the same questions asked of empty, stale and orphaned handles, so repeating the block of queries three times is the wrong shape. I put one handle of each kind into a small struct, `ComponentHandles`, and move the immediate queries into `expectNoAnswers`. The queries that were written out for the empty handles all survive there, and two are new: the locatable must not be enabled, and it must not give a pose.

Requests stay out of that helper on purpose. A stale fetch needs a world step before it fails, whereas an empty handle fails at once, so one shared expectation about completion would be wrong for one of them. Each test therefore makes its own requests and decides when to look at the result.

`takeComponents` replaces the long condition that joined six tryGet calls with `||`. It adds up the six results, so the empty anchor is expected to give 0. For a failing anchor the meaning is the same, and the count also lets the other tests insist that a real anchor gave something before its handles are expected to go quiet.

For the stale case I use the table of the default room. The pose test in this suite already relies on it having a label and a stored position of (1, 0.75, 1.2), so a locatable and labels are certain to exist. I enable locating and read the pose before the load; without that, a missing pose afterwards would prove nothing. Whether the table also has a plane or a volume is something I do not assert. If it lacks one, that member simply stays empty and the query is still valid.

After the load, the old table must report the all-zero uuid and give no components, and its earlier handles must pass `expectNoAnswers`. The fresh tryGet calls write into `none` and not into `oldParts`, so they cannot disturb the handles under test. A `setEnabled` through the stale locatable is then given a step and must complete with false. I do not claim in the test that it is still pending before the step, because only the result matters here.

The pose that was read earlier is a useful contrast. `ScenePose` stores its position and rotation itself, so it is a value and not a handle. It should still give (1, 0.75, 1.2) with a null tracking space after the rooms have been replaced, and the test now says so. This stops anyone from reading "stale" as applying to data that has already been copied out.

Meshes get their stale check in the mesh test, because that is where the spans are known to be large enough. With the default room I would not know the mesh size, and a refusal could come from short spans instead of staleness. There, the 4 vertex slots and 7 index slots have just taken a successful copy, so once the default room replaces the small one, a refusal of the same spans can only come from the handle. I refill the indices with -1 first, so a partial write would show as 0 in the first slot.

The last state is a service that has been destroyed. The fixture's world lives as long as the test, so the new test creates its own world in an inner scope, takes the room, its container and the table's components, and lets the world end. The store is only weakly held, so the room must be invalid, the queries must fail, and both requests must be completed with false immediately, since no further step can ever finish them. The child vector still holds anchors at that point, so the check that it becomes empty is a real one.

One query stays out: the rectangle of a plane handle. Comparing it with a default value would need `Rect` to have an equality operator, which would have to be checked first, and the enabled state already tells whether the plane handle answers. Everything else uses what the handles already offer, so the behaviour of the scene model itself does not change.

@@ -22,6 +22,51 @@
 namespace {
 
 using test_support::near;
+
+// One handle of each component kind. By default none of them has a service behind it.
+struct ComponentHandles {
+  AnchorContainer container;
+  AnchorLocatable locatable;
+  AnchorSemanticLabels labels;
+  AnchorBounds2D plane;
+  AnchorBounds3D volume;
+  AnchorTriangleMesh mesh;
+};
+
+// Asks `anchor` for every component kind and returns how many it has.
+int takeComponents(const Anchor& anchor, ComponentHandles& out) {
+  return anchor.tryGetAnchorContainer(out.container) + anchor.tryGetLocatable(out.locatable) +
+         anchor.tryGetSemanticLabels(out.labels) + anchor.tryGetBounds2D(out.plane) +
+         anchor.tryGetBounds3D(out.volume) + anchor.tryGetTriangleMesh(out.mesh);
+}
+
+// How component handles answer once their anchor is gone, or when they never had one. Requests are
+// left to the caller, because a stale handle needs a frame to fail them and an empty one does not.
+void expectNoAnswers(const ComponentHandles& parts) {
+  EXPECT_FALSE(parts.locatable.isEnabled());
+  ScenePose pose;
+  EXPECT_FALSE(parts.locatable.tryGetSceneAnchorPose(pose));
+  // Starts filled, to show that old contents are cleared.
+  std::vector<std::string> classes{"x"};
+  parts.labels.getClassifications(classes);
+  EXPECT_TRUE(classes.empty());
+  EXPECT_FALSE(parts.plane.isEnabled() || parts.volume.isEnabled() || parts.mesh.isEnabled());
+  EXPECT_EQ(parts.volume.boundingBox(), Bounds{});
+  int v = 0, t = 0;
+  EXPECT_FALSE(parts.mesh.tryGetCounts(v, t));
+}
+
+// The first of `anchors` whose first label is `label`, or an empty handle when there is none.
+Anchor anchorWithLabel(const std::vector<Anchor>& anchors, const std::string& label) {
+  std::vector<std::string> classes;
+  for (const Anchor& anchor : anchors) {
+    AnchorSemanticLabels labels;
+    if (!anchor.tryGetSemanticLabels(labels)) continue;
+    labels.getClassifications(classes);
+    if (!classes.empty() && classes[0] == label) return anchor;
+  }
+  return {};
+}
 
 TEST_F(SceneModelTest, WorldPosesGoThroughTheTrackingSpace) {
   auto& rig = world.createObject("tracking space").transform();
@@ -81,6 +126,16 @@
   ASSERT_TRUE(mesh.tryGetMesh(vertices, indices));  // larger spans are fine
   EXPECT_EQ(indices, (std::array<int, 7>{0, 2, 1, 1, 2, 3, -1}));
   EXPECT_EQ(vertices[3], (Vector3{1, 1, 0}));
+
+  // The spans are known to be large enough, so after a load only the stale handle can be the
+  // reason for a refusal.
+  std::string error;
+  ASSERT_TRUE(scene.loadDefaultRoom(error)) << error;
+  indices.fill(-1);
+  EXPECT_FALSE(mesh.isEnabled());
+  EXPECT_FALSE(mesh.tryGetCounts(vertexCount, triangleCount));
+  EXPECT_FALSE(mesh.tryGetMesh(vertices, indices));
+  EXPECT_EQ(indices[0], -1);
 }
 
 TEST_F(SceneModelTest, StaleAndEmptyHandlesAreHarmless) {
@@ -88,14 +143,8 @@
   EXPECT_FALSE(empty.isValid());
   EXPECT_EQ(empty.uuidString(), "00000000-0000-0000-0000-000000000000");
   AnchorContainer container;
-  AnchorLocatable locatable;
-  AnchorSemanticLabels labels;
-  AnchorBounds2D plane;
-  AnchorBounds3D volume;
-  AnchorTriangleMesh mesh;
-  EXPECT_FALSE(empty.tryGetAnchorContainer(container) || empty.tryGetLocatable(locatable) ||
-               empty.tryGetSemanticLabels(labels) || empty.tryGetBounds2D(plane) ||
-               empty.tryGetBounds3D(volume) || empty.tryGetTriangleMesh(mesh));
+  ComponentHandles none;
+  EXPECT_EQ(takeComponents(empty, none), 0);
   // Handles with no service behind them fail at once.
   std::vector<Anchor> out{empty};
   // `out` starts with one anchor to show that a failed fetch clears it instead of leaving old
@@ -104,14 +153,9 @@
   // result() is read only after isCompleted() has said yes.
   EXPECT_TRUE(fetch.isCompleted() && !fetch.result());
   EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(locatable.setEnabled(true).isCompleted());
-  std::vector<std::string> classes{"x"};
-  labels.getClassifications(classes);
-  EXPECT_TRUE(classes.empty());
-  EXPECT_FALSE(plane.isEnabled() || volume.isEnabled() || mesh.isEnabled());
-  EXPECT_EQ(volume.boundingBox(), Bounds{});
-  int v = 0, t = 0;
-  EXPECT_FALSE(mesh.tryGetCounts(v, t));
+  const engine::Task<bool> locate = none.locatable.setEnabled(true);
+  EXPECT_TRUE(locate.isCompleted() && !locate.result());
+  expectNoAnswers(none);
 
   // Loading other rooms makes the old handles stale; their requests fail a frame later.
   std::vector<Anchor> rooms;
@@ -124,6 +168,15 @@
   // Taken while the room is valid, so the container becomes stale rather than being empty from the
   // start.
   ASSERT_TRUE(oldRoom.tryGetAnchorContainer(container));
+  // The table has at least labels and a pose. Its pose is switched on and read here, so that its
+  // absence after the load means something.
+  const Anchor oldTable = anchorWithLabel(firstRoomChildren(), "Table");
+  ComponentHandles oldParts;
+  ASSERT_GE(takeComponents(oldTable, oldParts), 2);
+  (void)oldParts.locatable.setEnabled(true);
+  world.step(kFrame);
+  ScenePose oldPose;
+  ASSERT_TRUE(oldParts.locatable.tryGetSceneAnchorPose(oldPose));
   std::string error;
   ASSERT_TRUE(scene.loadDefaultRoom(error)) << error;
   EXPECT_FALSE(oldRoom.isValid());
@@ -135,6 +188,16 @@
   world.step(kFrame);
   EXPECT_TRUE(staleFetch.isCompleted() && !staleFetch.result());
 
+  // The table's handles are stale too, although the room loaded again has the same table.
+  EXPECT_EQ(oldTable.uuidString(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(takeComponents(oldTable, none), 0);
+  expectNoAnswers(oldParts);
+  const engine::Task<bool> staleLocate = oldParts.locatable.setEnabled(true);
+  world.step(kFrame);
+  EXPECT_TRUE(staleLocate.isCompleted() && !staleLocate.result());
+  // A pose that was already read is a value, not a handle, so it keeps what it holds.
+  EXPECT_TRUE(near(*oldPose.computeWorldPosition(nullptr), {1.0f, 0.75f, 1.2f}));
+
   // A failed load leaves the rooms as they were.
   (void)scene.fetchRooms(rooms);
   world.step(kFrame);
@@ -145,6 +208,31 @@
   EXPECT_FALSE(scene.loadRoomFile("/nonexistent/room.json", error));
   EXPECT_EQ(error, "/nonexistent/room.json: cannot open the room file");
   EXPECT_TRUE(rooms[0].isValid());
+}
+
+TEST(SceneModelShutdown, HandlesOutliveTheService) {
+  std::vector<Anchor> rooms, children;
+  AnchorContainer container;
+  ComponentHandles parts;
+  {
+    // Not the fixture's world, because this one has to end before the test does.
+    engine::World world{test_support::testPlatform()};
+    (void)world.service<SceneModel>().fetchRooms(rooms);
+    world.step(kFrame);
+    ASSERT_EQ(rooms.size(), 1u);
+    ASSERT_TRUE(rooms[0].tryGetAnchorContainer(container));
+    (void)container.fetchChildren(children);
+    world.step(kFrame);
+    ASSERT_GE(takeComponents(anchorWithLabel(children, "Table"), parts), 2);
+  }
+  EXPECT_FALSE(rooms[0].isValid());
+  expectNoAnswers(parts);
+  // No later frame could finish these requests, so they fail at once.
+  const engine::Task<bool> fetch = container.fetchChildren(children);
+  EXPECT_TRUE(fetch.isCompleted() && !fetch.result());
+  EXPECT_TRUE(children.empty());
+  const engine::Task<bool> locate = parts.locatable.setEnabled(true);
+  EXPECT_TRUE(locate.isCompleted() && !locate.result());
 }
 
 TEST(Uuid, PrintsLowerCaseHexInGroups) {
